When the progress window ends before its job, Executar is fragile. If Interromper raises, or the window's modal loop raises while the worker thread runs, the whole program terminates instead of the caller receiving the failure. A refused or unanswered message box also writes to the log while holding a mutex that the user-interface thread may need, so the bounded wait can hang.

Executar should still stop the job, wait within its limit, release the thread and then raise the failure. The job's own failure takes precedence, and any other goes to the log. A failing log must not disturb this.

The weak point is the stretch of Executar between the return of janela.exec() and the decision to join or detach linha. During that stretch linha can own a running thread, and the code calls things that may raise. A std::thread that is destroyed while joinable calls std::terminate, so an exception on this path does not reach the caller: it ends the program.

The clearest case is Opcoes.Interromper. It is a callback supplied by the caller, and it runs after Interrompido is raised but before the wait on Condicao. Today it is called bare. If it raises, the wait, the join and the detach are all skipped, and unwinding destroys linha while it is joinable. This happens when the hub is closing, when a job most needs an orderly end.

The second case is janela.exec() itself. TfrmProgresso documents that a failure of the work is raised again from exec, and a Cancelar callback that raises inside the modal loop could probably come out the same way. If that happens while the job runs, the present code skips even the block that sets Parar and clears Janela. The result is again std::terminate.

There is one failure of exec that works today, and I must not break it. If the system refuses to create the thread, the std::thread constructor raises inside the start callback, linha stays not joinable, and the exception can leave Executar safely. However, iniciado is already true at that point, because it is set before the thread is created. Once I hold the failure of exec and carry on, that early flag would make the code wait up to LimiteInterrupcao for a job that does not exist.

So I drop the separate flag and compute iniciado from linha.joinable() right after the window's loop. Nothing joins or detaches the thread before that line, so joinable means exactly that the thread was created. The existing expression estado->Terminado || !iniciado then treats a refused thread as finished, and the exception is raised without a wait.

For the failures themselves I use a small helper, Tentar, which runs an action and returns what it raised as an std::exception_ptr. It accepts an empty function, so the present check for an empty Interromper is covered by it. The held failure stays in falhaInterface until the thread has been joined or detached.

I considered a scope guard that joins or detaches linha in its destructor. It would prevent the terminate, but the bounded wait would then run during unwinding. The job's exception could not be raised from there either, so a failure of the job would be lost whenever the user-interface side failed too. Holding the exception keeps the order of steps explicit and lets me choose which failure leaves.

Only one exception can leave Executar, so I need a rule for two. The job's failure goes first, because the header promises callers that a failure of the job is raised by Executar, and that promise should not depend on whether Interromper also failed. Reter applies the rule: it keeps the first failure and writes a later one to the log with its class name and message. The same helper covers exec and Interromper both failing, where the failure of exec is kept.

Take an Interromper that raises EInOutError with the message "disco cheio", and a job that checks Interrompido and returns normally. Today the exception leaves Executar while linha is joinable, and the program terminates. With the new lines the exception is stored, wait_for returns true once Terminado is set, linha is joined, and the caller receives that EInOutError.

Now let the same job raise EAbort when it sees Interrompido. Today the program still terminates at the first exception. Afterwards estado->Falha holds the EAbort, so the caller receives EAbort, and the log gets "Falha adicional no encerramento do trabalho: EInOutError: disco cheio". If instead the job ignores the request past the limit, the thread is detached and the failure of Interromper is raised after that.

The message box has a related problem. When the window is gone, MsgBox calls Registrar while it holds FEstado->Mutex. The log reports an unwritable file through a message box, and a box requested from a worker thread is handed to the user-interface thread while the worker waits. That thread may be in Executar at the same moment, and even an expired wait_for has to lock the same mutex again before it returns. The two threads can then block each other for good, which defeats LimiteInterrupcao.

The cure is to release the mutex before logging, so the first lock in MsgBox becomes a unique_lock. The unanswered case holds chamada->Mutex instead, which the queued box callback also takes on the user-interface thread. There Abandonada must still be set under the lock, so I unlock just after it. Both paths keep their log texts and still return RespostaRecusada(Botoes).

Registrar also needs care, because Executar calls it while linha is joinable. The real log probably handles its own write errors, but IArquivoLog is an interface and its functions may raise. I make Registrar catch everything. A log failure in MsgBox therefore no longer reaches the job as an exception, which is right for a call whose purpose is to return an answer. I also move the stop-and-wait steps and the join-or-detach steps into two helpers, so Executar reads as a short sequence.

Tests should pin down an Interromper that raises with a job that stops, expecting that exception after the job has ended. They should also cover the same setup with a job that raises, expecting the job's exception, and a job that outlives a short LimiteInterrupcao. For the mutex, a test log whose Alerta blocks during a refused MsgBox should not keep Executar beyond its limit. Callers with no failure on this path get the same boolean as before, since the return expression is unchanged.

@@ -4,8 +4,9 @@
  * state's mutex and drops them once Parar is raised or no window is set. Message boxes block the
  * worker until the user-interface thread answers or Interrompido is raised. Executar starts the
  * thread from the window's start callback and runs the window. It then stops posting, waits a
- * bounded time for an unfinished job, joins or detaches the thread, and rethrows the job's
- * exception.
+ * bounded time for an unfinished job, and joins or detaches the thread. What the window's loop or
+ * Interromper raises is held until then. The job's exception is rethrown first; without one, the
+ * held failure is.
  */
 #include "shell/ui/trabalho_progresso.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +55,81 @@
     int Resposta = 0;
 };
 
+// Lets no exception out: Executar logs while the worker thread is still joinable. Call it without
+// holding a mutex, since a failing log may ask the user-interface thread for a message box.
 void Registrar(const QString &Texto)
 {
-    if (const IArquivoLogPtr log = ArquivoLog())
-        log->Alerta(Texto);
+    try {
+        if (const IArquivoLogPtr log = ArquivoLog())
+            log->Alerta(Texto);
+    } catch (...) {
+        // The job and its window go on without the log.
+    }
+}
+
+// The text of a failure for the log, with the class name when the failure carries one.
+QString DescreverFalha(const std::exception_ptr &Falha)
+{
+    try {
+        std::rethrow_exception(Falha);
+    } catch (const Exception &e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
+}
+
+// Runs Acao, unless it is empty, and returns what it raised (null when it raised nothing).
+std::exception_ptr Tentar(const std::function<void()> &Acao)
+{
+    try {
+        if (Acao)
+            Acao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Executar can raise only one failure: the first one is kept, a later one goes to the log.
+void Reter(std::exception_ptr &Retida, const std::exception_ptr &Nova)
+{
+    if (!Nova)
+        return;
+    if (Retida)
+        Registrar(QStringLiteral("Falha adicional no encerramento do trabalho: ") + DescreverFalha(Nova));
+    else
+        Retida = Nova;
+}
+
+// The loop ended under the job (the hub is closing): stops the job and waits for it. Returns
+// whether it ended within LimiteInterrupcao; what Interromper raises is kept in Falha.
+bool InterromperTrabalho(const TEstadoPtr &Estado, const TTrabalhoProgresso::TOpcoes &Opcoes,
+                         std::exception_ptr &Falha)
+{
+    Estado->Interrompido = true;
+    Registrar(QStringLiteral("Trabalho interrompido: a janela de progresso foi encerrada antes do fim"));
+    // The wait follows even when Interromper fails: the job can still see Interrompido.
+    Reter(Falha, Tentar(Opcoes.Interromper));
+    std::unique_lock lock(Estado->Mutex);
+    // The predicate form returns true only if Terminado was set within LimiteInterrupcao.
+    return Estado->Condicao.wait_for(lock, Opcoes.LimiteInterrupcao, [&] { return Estado->Terminado; });
+}
+
+// Leaves Linha not joinable, so that it can be destroyed.
+void EncerrarLinha(std::thread &Linha, bool Terminado)
+{
+    if (!Linha.joinable())
+        return;
+    if (Terminado) {
+        Linha.join();
+        return;
+    }
+    Registrar(QStringLiteral("Trabalho ainda em andamento após o limite de espera; deixado em segundo plano"));
+    // The detached thread keeps the state alive through its own shared_ptr copy.
+    Linha.detach();
 }
 
 } // namespace
@@ -126,10 +200,12 @@
 {
     auto chamada = std::make_shared<TChamadaCaixa>();
     {
-        std::lock_guard lock(FEstado->Mutex);
+        std::unique_lock lock(FEstado->Mutex);
         // Without a window the text is logged and the refusing answer for those buttons is
         // returned.
         if (FEstado->Parar || !FEstado->Janela) {
+            // Executar needs this mutex to end its bounded wait, so it is not held while logging.
+            lock.unlock();
             Registrar(QStringLiteral("Mensagem não exibida (janela de progresso encerrada): ") + Texto);
             return ui_hooks::RespostaRecusada(Botoes);
         }
@@ -166,6 +242,9 @@
         if (FEstado->Interrompido) {
             // Set while chamada->Mutex is held, so the box callback sees it under its own lock.
             chamada->Abandonada = true;
+            // A late callback takes this mutex on the user-interface thread; logging may wait for
+            // that same thread.
+            lock.unlock();
             Registrar(QStringLiteral("Mensagem não respondida (janela de progresso encerrada): ") + Texto);
             return ui_hooks::RespostaRecusada(Botoes);
         }
@@ -178,11 +257,10 @@
 {
     auto estado = std::make_shared<TLado::TEstado>();
     std::thread linha;
-    bool iniciado = false;
     TfrmProgresso janela(
         Dono,
         [&](TfrmProgresso *) {
-            iniciado = true;
+            // If the system refuses the thread, this raises and linha stays not joinable.
             linha = std::thread([estado, trabalho = std::move(Trabalho), min = Opcoes.Min, max = Opcoes.Max,
                                  mensagem = Opcoes.Mensagem] {
                 try {
@@ -212,7 +290,10 @@
     janela.AguardarConclusao();
     // Until Janela is set, TLado drops every post and MsgBox returns the refusing answer.
     estado->Janela = &janela;
-    janela.exec();
+    // Held until the thread is joined or detached: destroying a joinable std::thread would end the
+    // program.
+    std::exception_ptr falhaInterface = Tentar([&] { janela.exec(); });
+    const bool iniciado = linha.joinable();
 
     bool terminado = false;
     {
@@ -223,32 +304,18 @@
         // A job that never started counts as finished.
         terminado = estado->Terminado || !iniciado;
     }
-    if (!terminado) {
-        // The loop ended under the job (the hub is closing): stop it and wait for it.
-        estado->Interrompido = true;
-        Registrar(QStringLiteral("Trabalho interrompido: a janela de progresso foi encerrada antes do fim"));
-        if (Opcoes.Interromper)
-            Opcoes.Interromper();
-        std::unique_lock lock(estado->Mutex);
-        // The predicate form returns true only if Terminado was set within LimiteInterrupcao.
-        terminado = estado->Condicao.wait_for(lock, Opcoes.LimiteInterrupcao, [&] { return estado->Terminado; });
-    }
-    if (linha.joinable()) {
-        if (terminado)
-            linha.join();
-        else {
-            Registrar(QStringLiteral("Trabalho ainda em andamento após o limite de espera; deixado em segundo plano"));
-            // The detached thread keeps the state alive through its own shared_ptr copy.
-            linha.detach();
-        }
-    }
+    if (!terminado)
+        terminado = InterromperTrabalho(estado, Opcoes, falhaInterface);
+    EncerrarLinha(linha, terminado);
     std::exception_ptr falha;
     {
         std::lock_guard lock(estado->Mutex);
         falha = estado->Falha;
     }
+    // The job's failure comes first; the held one is raised only when the job has none.
+    Reter(falha, falhaInterface);
     if (falha)
         std::rethrow_exception(falha);
-    // True only when the job started and finished; a job's exception is rethrown above instead.
+    // True only when the job started and finished; a failure is rethrown above instead.
     return iniciado && terminado;
 }
